Several FolderFiles tests check that something is left out, refused or superseded, but they would also pass for an unrelated reason. The oversized sidecar is 2 MiB of blanks, which is no property list at any size. The skipped link points to a file that is no JPEG by name. The test that turns sidecar reading off does not show that the sidecar is readable. The failed-deletion test does not confirm that the sidecar was loaded, and the newest-load test ignores the items. Make these tests fail when the behaviour they describe is broken. The program itself stays as it is.

The clearest fault is in OversizedSidecarIsNotRead. It writes `QByteArray(2 * 1024 * 1024, ' ')` as the sidecar and expects `hasPlist` to be false. A file of blanks has no property list root, so decoding should fail whatever its length. The test therefore gives the same answer with a size limit and without one, and it cannot notice if the limit disappears.

The other places share that cause: the test states a reason, but its input or its checks allow a second one. With sidecar reading turned off, the test expects an empty `basecode`, yet nothing establishes that the same sidecar would fill it when reading is on. If the sidecar were unreadable for some other reason, the test would still pass. It also looks only at `basecode` and `hasPlist`, although the record has further customer fields.

For the oversized case I want valid property lists whose only relevant difference is length. Two maps carry the same code, "A1", and a "note" text that is either one character or 2 MiB of "x". The existing `sidecar` helper encodes them, so validity comes from `PropertyList::writeFile` and not from XML that I assemble by hand. Padding a small XML file with trailing blanks would be shorter, but it would depend on how the decoder treats text after the root element.

Take a loader that has lost its size check. Under the present lines it reads 2,097,152 blanks, decoding presumably fails, `hasPlist` is false and the test passes. Under the new lines the same loader decodes a dictionary from a.jpg.plist, sets `hasPlist` to true and `basecode` to "A1", and the test fails on both checks. With the limit in place, a.jpg stays in the list with empty fields, while c.jpg, which has the short note, yields "A1".

I write each length in both XML and binary format. An XML reader might refuse one very long text for a reason of its own, and the binary pair guards against mistaking that for the size limit. The short sidecars in both formats show that the "note" key and the encoding do no harm by themselves. The test also confirms that both long files really exceed 2 MiB. The exact limit still has to be checked in the loader, but the present test treats exactly 2 MiB as too much, so slightly larger files should be refused as well.

For links, the present target is "elsewhere/secret.bin". A loader that resolved link.jpg and then judged the target's name would drop it because of the .bin ending, and the list would still be just real.jpg. A second link to "elsewhere/other.jpg" removes that way out: the same loader would now list picture.jpg and fail. Loading the elsewhere folder directly must give other.jpg, which shows that the target itself is acceptable. I keep the .bin link, because it covers a different mistake, namely looking at the link's name alone.

For the switched-off sidecars, I load the folder once with the default arguments before the load that passes false. The first load must give "C3", "studio" and "0042", and the second must give three empty fields and a false `hasPlist`. Both loads see the same files, so the argument is the only difference between them. I leave the email field out, because how its value is stored should be checked separately before a test relies on it.

The failed-deletion test has a comment saying that the item still claims a sidecar, but only the number of items is asserted. If the sidecar had not been read, the test would exercise the deletion of an item with `hasPlist` false, which is a different situation. An assertion on `hasPlist` right after the load turns the comment into a checked fact. It has to be fatal, since the rest of the test has no meaning without it.

The newest-load test compares the first signal argument with `newest` and goes no further. A listing that announced the older folder's items under the newer number would pass. The signal also carries the items, so I compare their names with b.jpg and c.jpg. If a.jpg arrived under the correct number, the present check would accept it, while the new one rejects it. Comparing names is enough here, because record ids are new for each load.

None of this needs a change in the loader or in its header, and the existing helpers are sufficient. I considered making the helpers stricter instead, but a perfectly written file of blanks would still prove nothing about size, so the inputs and expectations are the right place. The cost is a few more small files and about 4 MiB of temporary sidecars, which is acceptable for one test. Where a later check indexes into the list, the size or the names are asserted first, so a short list ends the test cleanly.

@@ -136,13 +136,22 @@
     Folder f;
     EXPECT_TRUE(FolderFileLoader::loadFiles(f.path("absent")).empty());
     f.photo("a.jpg");
-    f.sidecar("a.jpg.plist", QVariantMap{{"code", "C3"}});
+    f.sidecar("a.jpg.plist", QVariantMap{{"code", "C3"}, {"account", "studio"}, {"locationid", "0042"}});
+    // The sidecar can be read, so the empty fields further down come from the argument alone.
+    const auto filled = FolderFileLoader::loadFiles(f.dir.path());
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(filled[0].hasPlist);
+    EXPECT_EQ(filled[0].basecode, "C3");
+    EXPECT_EQ(filled[0].account, "studio");
+    EXPECT_EQ(filled[0].locationCode, "0042");
     // The second argument turns the reading of sidecars off. The photo is still listed, with the
     // same empty fields as one that has no sidecar.
     const auto items = FolderFileLoader::loadFiles(f.dir.path(), false);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items[0].hasPlist);
     EXPECT_TRUE(items[0].basecode.isEmpty());
+    EXPECT_TRUE(items[0].account.isEmpty());
+    EXPECT_TRUE(items[0].locationCode.isEmpty());
 }
 
 TEST(FolderFiles, LinksNamedLikePhotosAreNotListed)
@@ -151,19 +160,43 @@
     // The link's target exists, so the link is left out for being a link and not for being broken.
     const QString outside = f.photo("elsewhere/secret.bin");
     ASSERT_TRUE(QFile::link(outside, f.path("link.jpg")));
+    // That target is no JPEG by name. This one is, so a loader that judged the target instead of
+    // the link would list it.
+    const QString picture = f.photo("elsewhere/other.jpg");
+    ASSERT_TRUE(QFile::link(picture, f.path("picture.jpg")));
     f.photo("real.jpg");
     EXPECT_EQ(names(FolderFileLoader::loadFiles(f.dir.path())), QStringList{"real.jpg"});
+    // In its own folder the target is listed, so nothing is wrong with the file itself.
+    EXPECT_EQ(names(FolderFileLoader::loadFiles(f.path("elsewhere"))), QStringList{"other.jpg"});
 }
 
 TEST(FolderFiles, OversizedSidecarIsNotRead)
 {
     Folder f;
-    f.photo("a.jpg");
-    f.raw("a.jpg.plist", QByteArray(2 * 1024 * 1024, ' '));
+    // All four sidecars are valid property lists and differ only in format and in the length of
+    // one text, so the size is the only reason to refuse the long ones.
+    const QString longText(2 * 1024 * 1024, QLatin1Char('x'));
+    const QVariantMap oversized{{"code", "A1"}, {"note", longText}};
+    const QVariantMap ordinary{{"code", "A1"}, {"note", "x"}};
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        f.photo(name);
+    f.sidecar("a.jpg.plist", oversized, PropertyList::Format::xml);
+    f.sidecar("b.jpg.plist", oversized, PropertyList::Format::binary);
+    f.sidecar("c.jpg.plist", ordinary, PropertyList::Format::xml);
+    f.sidecar("d.jpg.plist", ordinary, PropertyList::Format::binary);
+    for (const char* name : {"a.jpg.plist", "b.jpg.plist"})
+        ASSERT_GT(QFileInfo(f.path(name)).size(), qint64(2 * 1024 * 1024)) << name;
     const auto items = FolderFileLoader::loadFiles(f.dir.path());
     // A sidecar that is refused costs the photo only its fields, not its place in the list.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_FALSE(items[0].hasPlist);
+    ASSERT_EQ(names(items), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    for (const int i : {0, 1}) {
+        EXPECT_FALSE(items[size_t(i)].hasPlist) << i;
+        EXPECT_TRUE(items[size_t(i)].basecode.isEmpty()) << i;
+    }
+    for (const int i : {2, 3}) {
+        EXPECT_TRUE(items[size_t(i)].hasPlist) << i;
+        EXPECT_EQ(items[size_t(i)].basecode, "A1") << i;
+    }
 }
 
 // The folder name is split at the first underscore that follows some text: "studio_00_42" gives
@@ -218,6 +251,9 @@
     f.sidecar("a.jpg.plist", QVariantMap{{"code", "A"}});
     const auto items = FolderFileLoader::loadFiles(f.dir.path());
     ASSERT_EQ(items.size(), 1u);
+    // The item must have been loaded with its sidecar, or this would be the case of a sidecar that
+    // could not be read.
+    ASSERT_TRUE(items[0].hasPlist);
     // A sidecar that became a folder cannot be removed as a file (read-only modes stop no root).
     ASSERT_TRUE(QFile::remove(f.path("a.jpg.plist")));
     // `photo` creates parent folders, so this turns a.jpg.plist into a folder that is not empty.
@@ -270,6 +306,10 @@
     ASSERT_TRUE(testsupport::handlePostedEvents()); // the earlier load's result has arrived
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.first().at(0).toLongLong(), newest);
+    // The right number could still come with the wrong list: folder "one" holds a.jpg, and folder
+    // "two", which was loaded last, holds the other two.
+    const auto items = loaded.first().at(1).value<std::vector<FolderFileItem>>();
+    EXPECT_EQ(names(items), (QStringList{"b.jpg", "c.jpg"}));
 }
 
 TEST(FolderFiles, DetailRecordIsAJpegWithTheQueueStatus)
